While an update reply is arriving, VersionCheck goes through everything received so far again each time the socket reports new bytes. A reply of some size that comes in many small pieces therefore costs far more work than its length justifies, and that work runs in the window's own thread. Make the cost of receiving such a reply depend much less on how finely the server slices it. Replies of ordinary size must be judged as promptly as today. A larger one may be judged a few hundredths of a second later, but bytes that arrived before an error or the deadline must still count.

The readyRead handler calls readReply(false) unconditionally. That function takes what the socket holds, adds it to received, and passes the whole of received to readUpdateReply. As its declaration says, readUpdateReply reads the reply from the bytes received so far. It has no parameter that says where the previous call got to, so each call has to begin at the first byte. The number of calls equals the number of arrivals, and the server and the network decide that number.

Take a reply of 60,000 bytes that arrives as 600 pieces of 100 bytes, one per millisecond. Today that makes 600 calls, and the sizes of received handed over add up to 18,030,000 bytes. How much of each buffer is really scanned depends on the framing, and a chunked body is probably the worst case. The head at least has to be read again every time. The result of nearly all these calls is Incomplete.

The thorough cure would be a parser that remembers its position, but that changes the interface of readUpdateReply, which is more than this problem needs. Looking for the stated length here and skipping calls until it is reached would duplicate the framing rules in a second place, where the two could drift apart. What this class controls is how often it asks. I therefore reduce the number of calls and leave the rules for judging a reply where they are.

The socket already has a bounded buffer of socketBufferSize bytes, so bytes can wait there without a new store. Once received holds promptReplySize bytes, 4096, an arrival no longer leads to a read by itself. It starts a single-shot timer of 20 milliseconds unless that timer is already running, and the timer reads whatever has gathered. If the socket holds its full 64 KB, the handler reads at once, because a full buffer takes nothing more from the network and waiting would only slow a fast server down.

With the same 60,000 bytes, the first 41 pieces are still read one by one, because received holds at most 4,000 bytes before each of those reads. The remaining 559 pieces are gathered about twenty at a time, which makes fewer than thirty further calls, and the bytes handed over come to roughly one million in total. An ordinary reply of 300 bytes in one arrival finds received empty, so it is read immediately, exactly as today. Below the threshold a finely sliced reply still costs one call per piece, but each such call covers only a small buffer.

Letting bytes wait creates a case that does not exist now: the socket may report an error, or the deadline may pass, while the last piece of a complete reply is still unread. Today that piece has already been judged by then. Both handlers therefore read waiting bytes before they give up. That read may itself end the check, and a second finish(Failed) would then overwrite its outcome, so they look at pendingReport, which finish starts, and fail the check only if no report is due. The disconnected handler needs no change, since readReply(true) already takes everything left in the socket.

The timer is a child object created in the constructor, which keeps it out of the class declaration. stop() does not reach it, so a read can still be due when a check ends. That is harmless: stop() aborts the socket, and the timer's handler does nothing when no bytes are available. If a new check has begun in the meantime, the worst result is one read earlier than necessary. The size test in readReply keeps its condition, although one read may now cover several arrivals, so I adjust its comment to say so.

A test should send a reply well above 4096 bytes in small pieces with a stated length, keep the connection open afterwards, and expect the right outcome without waiting for the deadline. That proves that the last, partly filled batch is read. A second test could set a deadline shorter than the pause after the final piece, though its timing would be delicate. The existing limits for endless replies should still end in Failed, at most one pause later than now.

@@ -10,6 +10,15 @@
 // no single read keeps the window from answering.
 const qint64 socketBufferSize = 64 * 1024;
 
+// Every look at the reply starts again from its first byte. Until this many
+// bytes are there, as in any ordinary update reply, each arrival gets a look
+// at once; a longer reply is looked at less often than its bytes arrive.
+const qint64 promptReplySize = 4 * 1024;
+
+// Milliseconds that the bytes of a longer reply may wait in the socket, so
+// that one look serves many small arrivals.
+const int readInterval = 20;
+
 } // namespace
 
 VersionCheck::VersionCheck(QObject *parent)
@@ -17,15 +26,37 @@
 {
     socket.setReadBufferSize(socketBufferSize);
     connect(&socket, &QTcpSocket::connected, this, &VersionCheck::sendRequest);
-    connect(&socket, &QTcpSocket::readyRead, this, [this] { readReply(false); });
+    auto *nextRead = new QTimer(this);
+    nextRead->setSingleShot(true);
+    nextRead->setInterval(readInterval);
+    connect(nextRead, &QTimer::timeout, this, [this] {
+        // Another read or the end of the check may have emptied the socket.
+        if (socket.bytesAvailable() > 0)
+            readReply(false);
+    });
+    connect(&socket, &QTcpSocket::readyRead, this, [this, nextRead] {
+        // A full socket takes nothing more from the network until it is read.
+        if (received.size() < promptReplySize || socket.bytesAvailable() >= socketBufferSize)
+            readReply(false);
+        else if (!nextRead->isActive())
+            nextRead->start();
+    });
     connect(&socket, &QTcpSocket::disconnected, this, [this] { readReply(true); });
-    connect(&socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    // Bytes still waiting in the socket may complete the reply, or fail it;
+    // the check is given up only if they leave it without an outcome.
+    const auto giveUp = [this] {
+        if (socket.bytesAvailable() > 0)
+            readReply(false);
+        if (!pendingReport.isActive())
+            finish(Failed);
+    };
+    connect(&socket, &QTcpSocket::errorOccurred, this, [giveUp](QAbstractSocket::SocketError error) {
         // A server that closes the connection may have ended the reply by it.
         if (error != QAbstractSocket::RemoteHostClosedError)
-            finish(Failed);
+            giveUp();
     });
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [this] { finish(Failed); });
+    connect(&deadline, &QTimer::timeout, this, giveUp);
     pendingReport.setSingleShot(true);
     connect(&pendingReport, &QTimer::timeout, this, [this] { emit finished(m_outcome); });
 }
@@ -82,7 +113,8 @@
 
 void VersionCheck::readReply(bool closed)
 {
-    // The limit counts every byte that arrives, before anything reads them.
+    // These may be the bytes of several arrivals. The limit counts them all,
+    // before anything reads them.
     const QByteArray data = socket.readAll();
     if (received.size() + qint64(data.size()) > MaximumUpdateReplySize) {
         finish(Failed);
@@ -90,6 +122,8 @@
     }
     received += data;
     QByteArray document;
+    // This goes through the whole reply so far, hence the pauses between
+    // the reads of a long one.
     switch (readUpdateReply(received, closed, &document)) {
     case ReplyProgress::Incomplete:
         break;
